On a CDC whose output and attribute DCs differ, as in print preview, GetCurrentPosition answers from the attribute DC. TextOut brings that DC along when TA_UPDATECP is set, but ExtTextOut, TabbedTextOut and DrawText draw on the output DC and leave the attribute DC's position alone. Code that chains text runs and reads the position in between then gets a stale point and places the next item wrongly.

After those three calls under TA_UPDATECP, GetCurrentPosition should report where the output DC ended up, as it does after TextOut. Return values, and the results on a CDC with one DC, stay as they are.

A CDC here carries two handles: drawing goes to m_hDC and questions go to m_hAttribDC, so that a preview can draw on one surface and answer for another device. GetCurrentPosition follows that rule and calls GetCurrentPositionEx on m_hAttribDC. The comment above it says that the drawing calls below keep this position in step with the output DC. That promise has to be kept by each call that can move the position.

TextOut keeps it. It draws on m_hDC, and if the handles differ and GetTextAlign on m_hDC contains TA_UPDATECP, it reads the output DC's position and moves the attribute DC there. ExtTextOut does nothing of the kind: it is a single return of the GDI call on m_hDC. TabbedTextOut only unpacks the returned extent into a CSize, and DrawText is again a plain forward. So the comment is not true for these three as soon as they move the output position.

Take a preview DC with the position at (100, 50) on both handles and TA_UPDATECP set. The caller draws "abc" with ExtTextOut and passes advances of 10, 10 and 10 in lpDx. The output DC should end at (130, 50), assuming the GDI layer honours TA_UPDATECP in ExtTextOut as it does in TextOut. Today the attribute DC is still at (100, 50), so GetCurrentPosition returns (100, 50), and anything the caller places from that answer lands on top of the text. With the position copied after the call, GetCurrentPosition returns (130, 50).

The fault is awkward because it hides on an ordinary DC. When m_hDC and m_hAttribDC are the same handle, the position that moved is also the one that is read, and everything is right on the screen. Only the split case goes wrong. It also heals by accident, because a later TextOut under TA_UPDATECP copies the output position and the stale value disappears.

One alternative is to let GetCurrentPosition read m_hDC. That would be shorter, but it breaks the rule that questions go to the attribute DC. It would also change the answer for a CDC that has only an attribute DC at that moment, which is possible because the class lets the output handle be released on its own. I prefer to keep the getter and make the drawing calls do their part.

Another alternative is to compute the end point from the measured extent and move the attribute DC by that amount. This is fragile: ExtTextOut can take explicit advances in lpDx, TabbedTextOut depends on tab stops and an origin, and the two devices can measure the same string differently. The output DC already knows where it stopped, so asking it is both simpler and exact. This is what TextOut, ArcTo and AngleArc do now.

Those three functions each spell out the same steps: compare the handles, read the output position, move the attribute DC if the read succeeds. Adding three more copies would make six. I therefore put the steps into a file-local helper, CopyCurrentPosition, and a second one, CopyPositionAfterText, which adds the TA_UPDATECP test. Both take the two handles as arguments, so they need no declaration in the class.

ArcTo and AngleArc must behave exactly as before. CopyCurrentPosition returns early when there is no attribute DC or when both handles are equal, which is the negation of the condition they test now. If the output position is (40, 0) after an arc, the attribute DC is moved to (40, 0) under the present lines and under the new ones. If GetCurrentPositionEx fails, for example because m_hDC is null, the attribute DC stays where it was in both versions.

For text, the alignment test matters. Without TA_UPDATECP the text call has no business with the current position, so nothing is copied, and a run drawn at explicit coordinates leaves the attribute DC at (100, 50) in the example. I read the flag from the output DC, as TextOut does, since that is the DC whose position moved. When m_hDC is null, GetTextAlign fails with an error value that may well have the TA_UPDATECP bit set, but the position read then fails too, so nothing is moved.

The copy happens whatever the text call returns, which again matches TextOut. A failed call probably leaves the output position alone, and copying it then only confirms what the attribute DC already holds. The results themselves must not change, so ExtTextOut and DrawText keep their value in a local variable until the copy is done, and TabbedTextOut already has its LONG in r before it builds the CSize.

DrawText deserves a separate word, because its rectangle places the text and the caller does not normally combine it with TA_UPDATECP. Whether the GDI layer moves the position there still has to be checked. The copy is right in either case: if the output DC moved, the attribute DC follows, and if it did not, the two positions already agree. DrawTextEx is an inline call on m_hDC in the class declaration and keeps its behaviour.

A test should build a CDC with two different memory DCs through SetOutputDC and SetAttribDC, set TA_UPDATECP, move to a known point and call ExtTextOut and TabbedTextOut in turn. After each call GetCurrentPosition should equal what GetCurrentPositionEx gives for the output handle, and for ExtTextOut with explicit advances the x value should have grown by their sum. The same calls without TA_UPDATECP should leave the position alone. ArcTo and AngleArc on the same pair are worth pinning too, since they now share the helper.

@@ -800,8 +800,30 @@
     return r;
 }
 
+namespace {
+
+// Gives the attribute DC the output DC's current position, after a call whose end point only the
+// output DC knows. Nothing happens without an attribute DC or when both handles are the same DC,
+// and an output DC that cannot be read leaves the attribute DC where it was.
+void CopyCurrentPosition(HDC output, HDC attrib) {
+    if (!attrib || output == attrib)
+        return;
+    POINT p{0, 0};
+    if (::GetCurrentPositionEx(output, &p))
+        ::MoveToEx(attrib, p.x, p.y, nullptr);
+}
+
+// The same after a text call. Without TA_UPDATECP text leaves the current position alone, and so
+// does this.
+void CopyPositionAfterText(HDC output, HDC attrib) {
+    if (output != attrib && (::GetTextAlign(output) & TA_UPDATECP))
+        CopyCurrentPosition(output, attrib);
+}
+
+} // namespace
+
 // The position is read from the attribute DC. The drawing calls below keep it in step with the
-// output DC.
+// output DC, and so do the text calls when TA_UPDATECP lets them move it.
 CPoint CDC::GetCurrentPosition() const {
     POINT p{0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &p);
@@ -829,21 +851,13 @@
 // the same below.
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     BOOL ok = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
-    if (m_hAttribDC && m_hDC != m_hAttribDC) {
-        POINT p{0, 0};
-        if (::GetCurrentPositionEx(m_hDC, &p))
-            ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-    }
+    CopyCurrentPosition(m_hDC, m_hAttribDC);
     return ok;
 }
 
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle) {
     BOOL ok = ::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle);
-    if (m_hAttribDC && m_hDC != m_hAttribDC) {
-        POINT p{0, 0};
-        if (::GetCurrentPositionEx(m_hDC, &p))
-            ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-    }
+    CopyCurrentPosition(m_hDC, m_hAttribDC);
     return ok;
 }
 
@@ -900,30 +914,35 @@
 }
 
 // Only with TA_UPDATECP does TextOut move the current position, and then it is copied to the
-// attribute DC.
+// attribute DC. ExtTextOut, TabbedTextOut and DrawText do the same below.
 BOOL CDC::TextOut(int x, int y, LPCTSTR s, int n) {
     BOOL ok = ::TextOut(m_hDC, x, y, s, n);
-    if (m_hAttribDC && m_hDC != m_hAttribDC && (::GetTextAlign(m_hDC) & TA_UPDATECP)) {
-        POINT p{0, 0};
-        if (::GetCurrentPositionEx(m_hDC, &p))
-            ::MoveToEx(m_hAttribDC, p.x, p.y, nullptr);
-    }
+    CopyPositionAfterText(m_hDC, m_hAttribDC);
     return ok;
 }
 
+// The end point depends on lpDx when it is given, so it is read back from the output DC rather than
+// measured.
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR s, UINT n, LPINT lpDx) {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, s, n, lpDx);
+    BOOL ok = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, s, n, lpDx);
+    CopyPositionAfterText(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 // GDI packs the drawn extent as width in the low word and height in the high word.
 // GetTabbedTextExtent unpacks the same way.
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR s, int n, int nTabs, LPINT tabs, int origin) {
     LONG r = ::TabbedTextOut(m_hDC, x, y, s, n, nTabs, tabs, origin);
+    CopyPositionAfterText(m_hDC, m_hAttribDC);
     return CSize(LOWORD(static_cast<DWORD>(r)), HIWORD(static_cast<DWORD>(r)));
 }
 
 int CDC::DrawText(LPCTSTR s, int n, LPRECT lpRect, UINT nFormat) {
-    return ::DrawText(m_hDC, s, n, lpRect, nFormat);
+    // lpRect places the text, but should the output DC's position move under TA_UPDATECP, the
+    // attribute DC follows it.
+    int height = ::DrawText(m_hDC, s, n, lpRect, nFormat);
+    CopyPositionAfterText(m_hDC, m_hAttribDC);
+    return height;
 }
 
 // GetTextExtent measures on the attribute DC; GetOutputTextExtent measures on the output DC.
